The launcher search benchmark lays out twenty Wine prefixes and times one outcome: a single prefix holds the game. It should also time a home folder where no prefix holds the game, so that the search ends at ~/.wine, and one where all twenty hold it, each with the same two registry file sizes. Today a run passes on the chosen path alone, so a search that overlooks some prefixes still yields a timing. Runs should also stop when the origin or the number of prefixes found is wrong, with a fitting message. The existing benchmark keeps its name and sizes.

The benchmark builds a home folder with twenty prefixes and asks chooseWinePrefix for the one to use. The game goes only into the prefix whose relative path is Games/lutris2, because makeHome passes the comparison with that literal straight to makePrefix. The timed loop then compares choice.prefix with that same folder. One outcome is therefore measured at two registry file sizes, and the other ways in which a search can end have no measurement.

Two of those outcomes matter at start-up. When no prefix holds the game, the search has to finish its whole list before it settles for ~/.wine. When many prefixes hold it, each one also has its install value mapped to a folder and becomes a candidate, and the candidates then have to be ranked. A slowdown in that extra work would hardly show with a single holder, since the work is done once against twenty registry reads.

The check has a weakness of its own. It looks at the chosen path and at nothing else, so it says nothing about how many prefixes the search went through. If the search stopped listing some launcher's folders, Games/lutris2 could still win, and the benchmark would report a shorter time as if the search had become faster. A benchmark whose workload can shrink unnoticed is misleading, so I want the check to cover the workload as well.

WinePrefixChoice already carries what I need. Its origin field separates PrefixOrigin::Launcher from PrefixOrigin::WineDefault, and its candidates list holds every launcher prefix in which the game was found. With all twenty prefixes holding the game, the length of candidates has to be 20, which directly confirms that the search reached each one. I can compare these fields without parsing the trace or the source text, both of which are meant for people to read.

I describe the layout with a small enum, Holders, whose values are One, None and Every, and holdsGame answers for one prefix. A second boolean parameter on makeHome would be shorter, but three cases do not fit one boolean, and two booleans would allow a meaningless combination. The folder list itself stays the same in all three cases, so the timings differ by where the game is and not by how the home folder is arranged.

The expected answers go into expectedChoice, next to the function that runs the search. For One it gives the Games/lutris2 folder, PrefixOrigin::Launcher and one candidate. For None it gives ~/.wine, PrefixOrigin::WineDefault and no candidates. For Every it gives ~/.wine again, but with PrefixOrigin::Launcher and prefixCount candidates. The last two share a path, which is why a check on the path alone cannot tell them apart and the origin has to be compared too.

The winner in the Every case needs some care. The search prefers the prefix whose settings.cfg changed last, and on a tie the first listed one wins. The layout gives no game folder a settings.cfg, so all twenty tie and ~/.wine, which is listed first, is taken. I prefer this to writing settings files with staggered times, because that would make the expected winner depend on file timestamps. The consequence is that this case measures the ranking of candidates without settings files, and the comment on Holders states that condition.

Take the None layout with the small registry size, 0. Under the present comparison the search would return ~/.wine, which differs from the expected Games/lutris2 folder, and the run would be skipped with the message that the search did not find the game. That message would be wrong, since there is no game to find. With the new comparison the path is ~/.wine, the origin is WineDefault and candidates is empty, so all three values match and the run is timed.

Now suppose that the search lost the four prefixes whose paths start with .PlayOnLinux/wineprefix. The present check still sees Games/lutris2 and passes, with four registry files fewer to read. In the Every case the new check sees 16 candidates where prefixCount is 20, and the run is skipped with an error. The One case would still pass in that situation because its single candidate is found, so it is the Every case that guards the size of the workload.

I do not want to disturb the existing series of results. Turning the layout into a second benchmark argument would put another number into the reported name, and timings kept under BM_LauncherSearch would no longer line up. I therefore move the body into searchHome, keep BM_LauncherSearch as a thin function that passes Holders::One, and register BM_LauncherSearchNoGame and BM_LauncherSearchEveryPrefix beside it. Each of the three runs with the arguments 0 and 1700 * 1000 and reports milliseconds, so they can be compared size by size.

Some smaller things follow from this. The failure message has to cover all three outcomes, so it now says that the search did not make the expected choice. The number 20 is needed both for the layout check in makeHome and for the expected candidates, so it becomes prefixCount and the two cannot drift apart. The opening comment and the one above makeHome both describe a single holder, and both need to describe the variants. The additional comparisons inside the timed loop are one enum and one list size, which is negligible beside the reading of twenty registry files.

The checks inside the loop are what pins the behaviour down, so no separate test is needed for the layout. What has to be confirmed is that all six runs finish without being skipped, and above all that the Every case yields twenty candidates at both sizes. The large runs probably take a little longer to set up, because every layout writes its own twenty registry files, but that happens before the timed loop and does not enter the results.

@@ -1,7 +1,7 @@
 // The search for the game among launchers' Wine prefixes, as start-up runs
 // it when neither $WINEPREFIX nor the program folder names a prefix: a home
-// folder with twenty prefixes spread over every launcher, one of them
-// holding the game. Its cost is nearly all reading each prefix's
+// folder with twenty prefixes spread over every launcher, the game in one
+// of them, in none or in all. Its cost is nearly all reading each prefix's
 // system.reg, so it is measured with registry files of two sizes: a few
 // lines, and 1.7 MB (some 9,000 keys, the size of a fresh prefix's).
 
@@ -17,6 +17,22 @@
 using namespace quillset;
 
 namespace {
+
+// How many prefixes makeHome lays out, for the search to look through.
+constexpr qsizetype prefixCount = 20;
+
+// Which of them hold the game. No game folder has a settings.cfg, so among
+// several holders the first listed is taken.
+enum class Holders {
+    One,   // a single one, with prefixes listed before and after it
+    None,  // the search falls back to ~/.wine
+    Every, // ~/.wine is taken, being listed first
+};
+
+bool holdsGame(const QString& prefix, Holders holders) {
+    return holders == Holders::Every ||
+           (holders == Holders::One && prefix == QLatin1String("Games/lutris2"));
+}
 
 bool write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
@@ -57,8 +73,8 @@
 
 // Twenty prefixes: ~/.wine, six in two Steam libraries, three from Lutris,
 // three bottles, three from Heroic, four from PlayOnLinux. The game is in
-// the last Lutris one, so every prefix before and after it is looked at.
-bool makeHome(const QString& home, qsizetype hiveBytes) {
+// those that `holders` says; the search looks at every prefix in any case.
+bool makeHome(const QString& home, qsizetype hiveBytes, Holders holders) {
     QStringList prefixes{QStringLiteral(".wine")};
     const QString steam = QStringLiteral(".local/share/Steam");
     QByteArray vdf = "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" +
@@ -80,30 +96,65 @@
     for (int i = 0; i < 4; ++i)
         prefixes << ".PlayOnLinux/wineprefix/Game" + QString::number(i);
     for (const QString& prefix : prefixes) {
-        if (!makePrefix(home + '/' + prefix, hiveBytes, prefix == QLatin1String("Games/lutris2")))
+        if (!makePrefix(home + '/' + prefix, hiveBytes, holdsGame(prefix, holders)))
             return false;
     }
-    return prefixes.size() == 20;
+    return prefixes.size() == prefixCount;
 }
 
-void BM_LauncherSearch(benchmark::State& state) {
+// What the search is to answer for a home folder laid out by makeHome.
+struct Expected {
+    QString prefix;
+    PrefixOrigin origin;
+    qsizetype candidates; // how many prefixes are found holding the game
+};
+
+Expected expectedChoice(const QString& home, Holders holders) {
+    const QString wineDefault = home + QStringLiteral("/.wine");
+    switch (holders) {
+    case Holders::One:
+        return {home + QStringLiteral("/Games/lutris2"), PrefixOrigin::Launcher, 1};
+    case Holders::None:
+        return {wineDefault, PrefixOrigin::WineDefault, 0};
+    case Holders::Every:
+        return {wineDefault, PrefixOrigin::Launcher, prefixCount};
+    }
+    return {};
+}
+
+void searchHome(benchmark::State& state, Holders holders) {
     QTemporaryDir home;
-    if (!makeHome(home.path(), state.range(0))) {
+    if (!makeHome(home.path(), state.range(0), holders)) {
         state.SkipWithError("cannot lay out the home folder");
         return;
     }
     const SearchPlaces places = SearchPlaces::underHome(home.path());
-    const QString expected = home.path() + QStringLiteral("/Games/lutris2");
+    const Expected expected = expectedChoice(home.path(), holders);
     for (auto _ : state) {
         const WinePrefixChoice choice = chooseWinePrefix(QString(), {}, places);
-        if (choice.prefix != expected) {
-            state.SkipWithError("the search did not find the game");
+        if (choice.prefix != expected.prefix || choice.origin != expected.origin ||
+            choice.candidates.size() != expected.candidates) {
+            state.SkipWithError("the search did not make the expected choice");
             break;
         }
         benchmark::DoNotOptimize(choice);
     }
 }
-// Registry files of a few lines, and of a fresh prefix's size.
+
+// Each with registry files of a few lines, and of a fresh prefix's size.
+void BM_LauncherSearch(benchmark::State& state) {
+    searchHome(state, Holders::One);
+}
 BENCHMARK(BM_LauncherSearch)->Arg(0)->Arg(1700 * 1000)->Unit(benchmark::kMillisecond);
 
+void BM_LauncherSearchNoGame(benchmark::State& state) {
+    searchHome(state, Holders::None);
+}
+BENCHMARK(BM_LauncherSearchNoGame)->Arg(0)->Arg(1700 * 1000)->Unit(benchmark::kMillisecond);
+
+void BM_LauncherSearchEveryPrefix(benchmark::State& state) {
+    searchHome(state, Holders::Every);
+}
+BENCHMARK(BM_LauncherSearchEveryPrefix)->Arg(0)->Arg(1700 * 1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
